The placement read from a map object's block is barely tested. It is compared with what the common keys give for two blocks each of two classes. Blocks whose model or origin value is rejected are checked through the common keys alone. The tests should hold both readings to the same result for good and bad values, for each brush model of the test room and for the map-object blocks of the loaders' map, and show that a rejected value is reported once per block. A failed assertion must also not leave the world pointing at a destroyed room.

Two functions answer the question of where a block's object stands. WorldEntityLoadCommon puts position and box on an entity, and WorldEntityReadPlacement fills a MapObjectPlacement without needing one. They must agree, because an object's place can be needed before the object exists. If they drift apart, an object is built for one place and then stands in another.

Today ThePlacementIsTheOneTheCommonKeysGive compares the two for the classnames Lever and Lightning, with n running from 0 to 1. That makes four blocks. The loaders' map holds 34 map-object blocks in 14 classes, including a third lever with a brush box of its own. The difficult values are elsewhere, in the table of CommonKeysOnAMapObject, and that table only looks at the entity.

Take the row with model "*9" and origin "500 500 500". The present lines expect the entity at (0, 0, 0) with brushModel -1, and they stop there. If WorldEntityReadPlacement fell back to the origin key for this block, it would give (500, 500, -500) and no row would notice. With the new lines the same block goes through both functions, and position, brush model number and all six box values have to match.

The table is therefore the natural place for the bad values. Each row already has a parsed EntityDef and a finished entity, so the placement can be read there and compared. I prefer this to a second table in the loaders' test, because that would repeat the rows and the copies could grow apart. The comparison goes into one helper, ExpectPlacementOf, which the loaders' test uses as well, so both places apply the same exact equality to the box.

The order of the calls within a row matters. A value that is not taken is reported once per key and entity, and the record of what has been reported is kept in the EntityDef. If I read the placement first, the model line would appear before the ErrorLogClear that precedes the common keys, and the existing check on the message would find nothing. So the placement is read last in the row, and ErrorLogCount has to be the same before and after it.

That rule deserves a test of its own with the other order too. The new test reads the placement, loads the common keys and reads the placement again, all from one block. It does this for "*9", "*lift" and an origin of "1 2". After the first block the message must be there once. A second block of the same text is parsed separately, so it is told about again and the count becomes 2. This shows that the rule is kept per block and is not a filter on equal text.

The new rows add forms that the table lacks. Origin "  -10 -20.5 30m" has leading blanks, negative parts and trailing text. By the number rule it reads as -10, -20.5 and 30, which becomes (-10, 30, 20.5) in game coordinates. Origin "1 2" has only two numbers, so the object stays at (0, 0, 0). Model "*2" gives the second brush model's offset, where until now only "*1" is used.

Two further rows pair a bad model with an origin, because the two kinds of bad value differ. In "*0" the number reads but names no brush model, so the origin key is ignored, as with "*9". In "*lift" there is no number at all, the model counts as missing, and origin "1 1 1" gives (1, 1, -1). The existing rows for these two values have no origin key, so they cannot tell the cases apart. They stay as they are.

For rows without a brush model I also check that the placement's box is all zeros. Comparing it with the entity's box would pass if both held the same wrong numbers, while the declared contract is an empty box. In the same loop I add the missing comparison of home.z, since only x and y are checked now although home must be where the object stands in all three directions.

A separate test goes through the room's brush models by number. For each one the placement must carry that number, stand at the model's offset, and give back all six bounds when the box corners are added to the position. ABrushModelObjectTakesTheModelsBoundsAroundItsPosition checks three of the six corners, and only for model 1. I allow 1e-3 here, because subtracting the offset and adding it again can round. The test also requires that reading leaves the offset unchanged and lists no new entity.

More tests on compiled rooms make an existing weakness more important. Each room test sets world->level by hand and sets it back to nullptr on its last line. In DeletingABrushModelObjectHidesOnlyItsOwnBrushModel two ASSERT_TRUE checks lie between those points. If hits(1) fails there, the function returns, the room is destroyed and the world keeps a dangling pointer. The fixture's TearDown then deletes the world, which probably frees the same level again, so a plain failure could turn into a crash.

RoomInWorld solves this with scope: its constructor sets the level and its destructor clears it. It is declared after the CompiledLevel, so it is destroyed first and the world lets go while the room is still there. I considered moving the room into the fixture, but that would change when the room's own graphics come up relative to the World, and ObjectsWithoutIDGetNamesOfTheirOwn needs no room. A local object keeps the present order.

In the loaders' test the blocks are listed as classnames with their counts. Walking through the collected blocks directly would be shorter, but it would include the enemies, items, waypoints and targets, and it would not fail if a class disappeared from the map. With counts, Def reports a failure for a block that is missing. The probe becomes a local Entity, as in the other tests, which makes the delete unnecessary.

Agreement alone can hide a shared mistake, so the levers are also tied to known values. The first is already required to have a brush model 32 high. The second has origin "5 6 7" and must stand at (5, 7, -6) with brushModel -1. The third must have a different brush model from the first, 16 wide, and stand 40 further along x, because their boxes start at 100 and 140. No game code changes, and the checks that exist now keep their meaning.

@@ -1,8 +1,8 @@
 // The map objects' base: the update rule, what touching one does, the brush
 // model hidden on deletion and the scripts run to their end in one frame; the
 // keys every map object reads, on a compiled room with brush models; the
-// placement a block gives, the same as the common keys give; and the report of
-// each block whose object is not made yet.
+// placement a block gives, the same as the common keys give, also for values
+// that are not taken; and the report of each block whose object is not made yet.
 #include "../entities_loaders_testing.h"
 #include "entities_mapobject_testing.h"
 #include "game/entities/mapobjects/mapobject.h"
@@ -44,6 +44,35 @@
     for (const ObjectID& r : carrier.riders)
         if (ObjectIDEqual(r, rider.id)) return true;
     return false;
+}
+
+// Makes a room the world's level for the life of this object. The room is destroyed when the test
+// body ends, before the fixture's TearDown runs, so the world must not keep pointing at it.
+// Declared after the room, this lets go of it first, also when a failed ASSERT ends the test early.
+class RoomInWorld
+{
+public:
+    RoomInWorld(World* owner, QBSP* level) : m_world(owner) { m_world->level = level; }
+    ~RoomInWorld() { m_world->level = nullptr; }
+    RoomInWorld(const RoomInWorld&) = delete;
+    RoomInWorld& operator=(const RoomInWorld&) = delete;
+
+private:
+    World* m_world;
+};
+
+// Compares the placement read from a block with an entity that took the same block's common keys.
+void ExpectPlacementOf(const Entity& e, const MapObjectPlacement& at)
+{
+    ExpectVec(e.position, at.position);
+    EXPECT_EQ(e.box.brushModel, at.brushModel);
+    for (int i = 0; i < 3; ++i)
+    {
+        // Exact equality is intended: both ways have to arrive at the same numbers, not merely at
+        // close ones.
+        EXPECT_EQ(e.box.min[i], at.boxMin[i]);
+        EXPECT_EQ(e.box.max[i], at.boxMax[i]);
+    }
 }
 
 } // namespace
@@ -134,7 +163,7 @@
     ASSERT_NE(nullptr, room.level);
     // Deleting an object passes no level along, so the world has to know the room before the
     // objects go.
-    world->level = room.level;
+    RoomInWorld current(world, room.level);
     // A point falling through the middle of each brush model.
     auto hits = [&](int model)
     {
@@ -162,9 +191,6 @@
     delete lift;
     EXPECT_FALSE(hits(1));
     EXPECT_TRUE(hits(2));
-    // The room is destroyed when the test body ends, before the fixture's TearDown runs, so the
-    // world must not keep pointing at it.
-    world->level = nullptr;
 }
 
 TEST_F(MapObjectTest, ASwitchScriptRunsToItsEndInOneCallWithTheObjectAsItsOwner)
@@ -284,11 +310,12 @@
 {
     CompiledLevel room(MapFixtureBrushModels());
     ASSERT_NE(nullptr, room.level);
-    world->level = room.level;
-    vec3 lift;
-    // The expected position of an object with model *1 is that model's offset. The row using it
-    // also gives an origin of 500 500 500, which must be ignored.
+    RoomInWorld current(world, room.level);
+    vec3 lift, second;
+    // The expected position of an object with model *1 or *2 is that model's offset. The rows
+    // using them also give an origin of 500 500 500, which must be ignored.
     QBSPModelGetOffset(room.level, 1, &lift);
+    QBSPModelGetOffset(room.level, 2, &second);
     const float pi = 3.14159265f;
     struct Case
     {
@@ -308,7 +335,26 @@
         // Numbers that are not finite read as missing: the defaults stay.
         {MapKey("origin", "nan 1 2") + MapKey("angle", "nan"), {0, 0, 0}, {0, 0, -1}, -1, 0},
         {MapKey("origin", "1 inf 2") + MapKey("angle", "1e999"), {0, 0, 0}, {0, 0, -1}, -1, 0},
+        // Leading blanks and the text after the last number are passed over.
+        {MapKey("origin", "  -10 -20.5 30m"), {-10, 30, 20.5f}, {0, 0, -1}, -1, 0},
+        // Two numbers are no origin, and the two that read are not used.
+        {MapKey("origin", "1 2"), {0, 0, 0}, {0, 0, -1}, -1, 0},
         {MapKey("model", "*1") + MapKey("origin", "500 500 500"), lift, {0, 0, -1}, 1, 0},
+        {MapKey("model", "*2") + MapKey("origin", "500 500 500"), second, {0, 0, -1}, 2, 0},
+        // A number that names no brush model keeps origin from being read; no number at all counts
+        // as a missing model, and origin is read.
+        {MapKey("model", "*0") + MapKey("origin", "500 500 500"),
+         {0, 0, 0},
+         {0, 0, -1},
+         -1,
+         0,
+         "no brush model of the level: *0"},
+        {MapKey("model", "*lift") + MapKey("origin", "1 1 1"),
+         {1, 1, -1},
+         {0, 0, -1},
+         -1,
+         0,
+         "does not read as a number: *lift"},
         // Beyond the level's brush models: no brush model, and origin is not read either.
         {MapKey("model", "*9") + MapKey("origin", "500 500 500"),
          {0, 0, 0},
@@ -372,17 +418,31 @@
         // offset.
         EXPECT_EQ(e.position.x, e.home.x);
         EXPECT_EQ(e.position.y, e.home.y);
+        EXPECT_EQ(e.position.z, e.home.z);
         // No row may end up with a model, not even the one whose modelFile path climbs out of the
         // folder.
         EXPECT_EQ(nullptr, e.GetModel());
-    }
-    world->level = nullptr;
+        // The placement read from the same block has to agree, also where a value is rejected. The
+        // common keys have reported that value already, so this reading adds no line.
+        const int lines = ErrorLogCount();
+        MapObjectPlacement at;
+        WorldEntityReadPlacement(room.level, &def, &at);
+        ExpectPlacementOf(e, at);
+        EXPECT_EQ(lines, ErrorLogCount());
+        // Without a brush model the box is empty, which the comparison alone would not show.
+        for (int i = 0; i < 3 && c.brushModel < 0; ++i)
+        {
+            EXPECT_EQ(0, at.boxMin[i]);
+            EXPECT_EQ(0, at.boxMax[i]);
+        }
+    }
 }
 
 TEST_F(CommonKeysTest, ABrushModelObjectTakesTheModelsBoundsAroundItsPosition)
 {
     CompiledLevel room(MapFixtureBrushModels());
-    world->level = room.level;
+    ASSERT_NE(nullptr, room.level);
+    RoomInWorld current(world, room.level);
     EntityDef def;
     // StageReq holds two numbers in one key: "2,3" is read as stage 2 and level 3.
     EntityKeyParse(&def, (MapKey("model", "*1") + MapKey("ID", "lift") + MapKey("StageReq", "2,3") +
@@ -405,7 +465,78 @@
     // A negative lower bound shows that the position lies above the model's bottom and that the
     // box was not left in level coordinates.
     EXPECT_LT(e.box.min[1], 0);
-    world->level = nullptr;
+}
+
+TEST_F(CommonKeysTest, ReadingAPlacementGivesEachBrushModelsBoundsAndMovesNothing)
+{
+    CompiledLevel room(MapFixtureBrushModels());
+    ASSERT_NE(nullptr, room.level);
+    RoomInWorld current(world, room.level);
+    // Model 0 is the world itself, so a count of 3 means two brush models.
+    ASSERT_GE(QBSPModelCount(room.level), 3);
+    const size_t entities = EntityListHandles().size();
+    for (int model = 1; model < QBSPModelCount(room.level); ++model)
+    {
+        const std::string value = "*" + std::to_string(model);
+        SCOPED_TRACE(value);
+        vec3 offset, lo, hi, offsetAfter;
+        QBSPModelGetOffset(room.level, model, &offset);
+        QBSPModelGetMin(room.level, model, &lo);
+        QBSPModelGetMax(room.level, model, &hi);
+        EntityDef def;
+        EntityKeyParse(&def, MapKey("model", value).c_str());
+        MapObjectPlacement at;
+        WorldEntityReadPlacement(room.level, &def, &at);
+        EXPECT_EQ(model, at.brushModel);
+        ExpectVec(offset, at.position);
+        // The tolerance covers the rounding of taking the offset away and adding it again.
+        EXPECT_NEAR(lo.x, at.position.x + at.boxMin[0], 1e-3);
+        EXPECT_NEAR(lo.y, at.position.y + at.boxMin[1], 1e-3);
+        EXPECT_NEAR(lo.z, at.position.z + at.boxMin[2], 1e-3);
+        EXPECT_NEAR(hi.x, at.position.x + at.boxMax[0], 1e-3);
+        EXPECT_NEAR(hi.y, at.position.y + at.boxMax[1], 1e-3);
+        EXPECT_NEAR(hi.z, at.position.z + at.boxMax[2], 1e-3);
+        QBSPModelGetOffset(room.level, model, &offsetAfter);
+        ExpectVec(offset, offsetAfter);
+    }
+    EXPECT_EQ(entities, EntityListHandles().size());
+}
+
+TEST_F(CommonKeysTest, AValueNotTakenIsToldOnceForEachBlockHoweverOftenItIsRead)
+{
+    CompiledLevel room(MapFixtureBrushModels());
+    ASSERT_NE(nullptr, room.level);
+    RoomInWorld current(world, room.level);
+    struct Case
+    {
+        const char *key, *value, *told;
+    } cases[] = {
+        {"model", "*9", "model names no brush model of the level: *9"},
+        {"model", "*lift", "model does not read as a number: *lift"},
+        {"origin", "1 2", "origin does not read as a number: 1 2"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.told);
+        ErrorLogClear();
+        // Two blocks of the same text: the second is another entity's, so it is told again.
+        for (int block = 1; block <= 2; ++block)
+        {
+            EntityDef def;
+            EntityKeyParse(&def, (MapKey("classname", "Doodad") + MapKey(c.key, c.value)).c_str());
+            Entity e(ENTITY_OBJECT, 0);
+            MapObjectPlacement before, after;
+            WorldEntityReadPlacement(room.level, &def, &before);
+            WorldEntityLoadCommon(world, room.level, &def, &e);
+            WorldEntityReadPlacement(room.level, &def, &after);
+            ExpectPlacementOf(e, before);
+            ExpectPlacementOf(e, after);
+            int told = 0;
+            for (const std::string& line : Log())
+                if (line.find(c.told) != std::string::npos) ++told;
+            EXPECT_EQ(block, told);
+        }
+    }
 }
 
 TEST_F(CommonKeysTest, ObjectsWithoutIDGetNamesOfTheirOwn)
@@ -505,27 +636,24 @@
 
 TEST_F(LoadersTest, ThePlacementIsTheOneTheCommonKeysGive)
 {
-    // Two blocks of each class are read both ways: once straight into a placement, once through
-    // the common keys into a probe entity.
-    for (const char* classname : {"Lever", "Lightning"})
-        for (int n = 0; n < 2; ++n)
-        {
-            SCOPED_TRACE(std::string(classname) + " " + std::to_string(n));
-            const EntityDef* def = Def(classname, n);
+    // The map-object classes with the number of blocks the map has of each. Every one of these
+    // blocks is read both ways: once straight into a placement, once through the common keys into
+    // a probe entity.
+    const std::map<std::string, int> classes = {
+        {"Block", 3},  {"Button", 2},    {"Doodad", 2},    {"Geyser", 2},   {"Goal", 3},
+        {"Lever", 3},  {"Lightning", 2}, {"OuchField", 3}, {"Platform", 2}, {"Sign", 4},
+        {"Steak", 1},  {"Teleport", 3},  {"Trigger", 2},   {"Turret", 2},
+    };
+    for (const auto& [classname, count] : classes)
+        for (int n = 0; n < count; ++n)
+        {
+            SCOPED_TRACE(classname + " " + std::to_string(n));
+            const EntityDef* def = Def(classname.c_str(), n);
             MapObjectPlacement at;
             WorldEntityReadPlacement(world->level, def, &at);
-            Entity* probe = new Entity(ENTITY_OBJECT, 0);
-            WorldEntityLoadCommon(world, world->level, def, probe);
-            ExpectVec(probe->position, at.position);
-            EXPECT_EQ(probe->box.brushModel, at.brushModel);
-            for (int i = 0; i < 3; ++i)
-            {
-                // Exact equality is intended: both ways have to arrive at the same numbers, not
-                // merely at close ones.
-                EXPECT_EQ(probe->box.min[i], at.boxMin[i]);
-                EXPECT_EQ(probe->box.max[i], at.boxMax[i]);
-            }
-            delete probe;
+            Entity probe(ENTITY_OBJECT, 0);
+            WorldEntityLoadCommon(world, world->level, def, &probe);
+            ExpectPlacementOf(probe, at);
         }
     MapObjectPlacement brush;
     WorldEntityReadPlacement(world->level, Def("Lever", 0), &brush);
@@ -533,4 +661,16 @@
     // pinned to a real one. Index 1 is the vertical axis.
     EXPECT_GT(brush.brushModel, 0);
     EXPECT_NEAR(32, brush.boxMax[1] - brush.boxMin[1], 1e-3) << "the lever's brush is 32 high";
-}
+    // The second lever has no brush and stands at its origin, "5 6 7" on the map.
+    MapObjectPlacement point;
+    WorldEntityReadPlacement(world->level, Def("Lever", 1), &point);
+    ExpectVec(vec3{5, 7, -6}, point.position);
+    EXPECT_EQ(-1, point.brushModel);
+    // The third has a brush of its own, the first one's shape 40 units further along x.
+    MapObjectPlacement other;
+    WorldEntityReadPlacement(world->level, Def("Lever", 2), &other);
+    EXPECT_GT(other.brushModel, 0);
+    EXPECT_NE(brush.brushModel, other.brushModel);
+    EXPECT_NEAR(16, other.boxMax[0] - other.boxMin[0], 1e-3);
+    EXPECT_NEAR(40, other.position.x - brush.position.x, 1e-3);
+}
